The pattern manager tests only know a MIDI output that opens. The fixture ignores the result of opening it, so if opening ever fails, the tests run on without an output and the cause is not reported. The fake driver also cannot refuse to open, so nothing here covers selecting a slot while the program is silent, a state that `MidiOutput` explicitly allows. A failed open in the fixture should stop the test and give the error code and the reason. Selecting a slot with a refused output should be shown to load the groove as usual, without saving it back, and a later edit should still be saved.

The fixture calls `midi.OpenMidiOut(0)` in its constructor and throws the returned code away. That function returns 0 when the output is open and an error code otherwise, and `MidiOutput` also keeps a text in `SilentReason()`. At present neither reaches the person reading a failed test. `OneOutputDriver::Open` leaves its error and reason parameters unnamed and always returns a `RecordingOutput`, so these tests never reach the failure path of opening.

Suppose opening starts to fail with code 68, which is `kMidiErrNoDevice`. Under the present code the constructor finishes normally, `driver.output` stays null if no sink was handed out, and the test body still runs. A test that reads messages through that pointer would then probably crash, and a crash says nothing about the output. With the result checked, the same situation reports 68 against the expected `kMidiOk`, followed by the reason, and the body does not run.

The check has to be fatal, because an output that is not open makes the later expectations misleading. `ASSERT_EQ` cannot be used in a constructor, since on failure it executes a `return` with a void expression, which only a function returning `void` may contain. `EXPECT_EQ` would compile there, but googletest still runs the body after a non-fatal failure. `SetUp` is the place where a fatal failure makes googletest skip the body. I move the other two statements there as well, so the order of opening, attaching the controls and linking the grid stays as it is.

The second gap is the silent program. The `MidiOutput` header says that an output that cannot be opened leaves the program silent and that sends do nothing. Selecting a slot sends program changes, so the pattern manager depends on that promise every time a user without a working device picks a metre. A regression that made loading depend on an open output would pass unnoticed today. I therefore give the fake driver a switch that makes `Open` set `kMidiErrNoDevice` and a short reason and return null, as the `MidiDriver` interface prescribes for a failure. The switch is off by default, so the fixture's own driver behaves as before.

The fixture's output is already open when a test body starts, and `OpenMidiOut` returns 0 for an output that is already open. Setting the switch on the fixture's driver inside a test would therefore change nothing. The test needs its own driver, its own `MidiOutput` and a second `TPatternManager` on the same clock, store and grid. The grid's `manager` pointer must point to that second manager, because otherwise a repaint during the load would call `GridChange` on the fixture's manager, which is not loading anything and could save the groove as an edit.

For a concrete input, I store the edited groove in slot 1, with the name "mine" and a track-0 volume of 11, and select slot 1 while the output is refused. The selector must show 1, the grid must hold "mine", and the clock must have three beats per bar and a volume of 11 on track 0. The grid must have repainted once. `store.selected` must still be -1 and the slot text unchanged, because loading is not an edit.

The test should also pin down that the manager is usable afterwards. A failed send that left the loading state set would make it ignore later edits, so I check that `Selecting()` is false, and then that a direct `GridChange()` sets `store.selected` to 1. Finally, the refusing driver must have handed out no sink, and the fixture's own output must have received no messages, which shows that the second manager did not send there.

I leave out the wording of `SilentReason()` and the number of log records, because those belong to `MidiOutput` rather than to the pattern manager. I also do not test opening the output later and selecting again. Which programs are sent in that case is probably simple, but it still has to be checked, and it is a separate question. The comment at the top of the file needs to mention the refusal and the stop on a failed open, so that it keeps describing the fixture correctly.

@@ -2,8 +2,9 @@
  * Tests TPatternManager against fakes: a map-backed store, a four-item selector, a slider, and a
  * grid whose repaint calls GridChange as a real control would. Because of that grid, each test
  * also checks that loading a slot is not saved back as an edit. A driver hands out one
- * RecordingOutput, so the program changes sent on selection can be read back. The fixture opens
- * that output, attaches the controls and links the grid to the manager before every test.
+ * RecordingOutput, so the program changes sent on selection can be read back, or refuses to open
+ * when a test asks for that. The fixture opens its output, attaches the controls and links the
+ * grid to the manager before every test; a test whose output cannot be opened stops there.
  */
 #include "playback/pattern_manager.h"
 
@@ -72,20 +73,28 @@
 class OneOutputDriver final : public MidiDriver {
   public:
     std::vector<MidiOutputInfo> ListOutputs() override { return {}; }
-    // The sink it hands out is kept so tests can read what the MIDI output sent.
-    std::unique_ptr<MidiSink> Open(int, int&, std::string&) override {
+    // The sink it hands out is kept so tests can read what the MIDI output sent. With `refuse`
+    // set it hands out none and reports a missing device.
+    std::unique_ptr<MidiSink> Open(int, int& error, std::string& reason) override {
+        if (refuse) {
+            error = kMidiErrNoDevice;
+            reason = "refused by the test";
+            return nullptr;
+        }
         auto sink = std::make_unique<RecordingOutput>(time);
         output = sink.get();
         return sink;
     }
     ZeroTime time;
     RecordingOutput* output = nullptr;
+    bool refuse = false;
 };
 
 class PatternManagerTest : public ::testing::Test {
   protected:
-    PatternManagerTest() {
-        midi.OpenMidiOut(0);
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(midi.OpenMidiOut(0), kMidiOk) << midi.SilentReason();
         manager.AttachPatternControls(&selector, &slider);
         grid.manager = &manager;
     }
@@ -143,6 +152,35 @@
     }
     EXPECT_THAT(words, ElementsAre(ProgramChangeWord(0, 24), ProgramChangeWord(1, 24),
                                    ProgramChangeWord(2, 34)));
+}
+
+TEST_F(PatternManagerTest, RefusedMidiOutputStillLoadsTheGroove) {
+    // The fixture's output is already open, so the refusal needs an output and a manager of its own.
+    OneOutputDriver refusingDriver;
+    refusingDriver.refuse = true;
+    MidiOutput silent{refusingDriver, devices, log};
+    EXPECT_EQ(silent.OpenMidiOut(0), kMidiErrNoDevice);
+    ASSERT_FALSE(silent.IsMidiOutOpen());
+    TPatternManager silentManager{clock, playback, &silent, store, grid, time};
+    silentManager.AttachPatternControls(&selector, &slider);
+    grid.manager = &silentManager;
+
+    store.slots[1] = EditedSlotText(1);
+    silentManager.SelectPattern(1);
+    EXPECT_EQ(selector.index, 1);
+    EXPECT_EQ(grid.groove.GrooveName, "mine");
+    EXPECT_EQ(clock.Lock()->beatsPerBar, 3);
+    EXPECT_EQ(clock.Lock()->volume[0], 11);
+    EXPECT_EQ(grid.repaints, 1);
+    EXPECT_EQ(store.selected, -1);
+    EXPECT_EQ(store.slots[1], EditedSlotText(1));
+    // The load has ended, so the next edit is saved.
+    EXPECT_FALSE(silentManager.Selecting());
+    silentManager.GridChange();
+    EXPECT_EQ(store.selected, 1);
+    // No sink was handed out, and nothing went to the fixture's output instead.
+    EXPECT_EQ(refusingDriver.output, nullptr);
+    EXPECT_TRUE(driver.output->Messages().empty());
 }
 
 TEST_F(PatternManagerTest, ShortOrMissingSlotTextFallsBackToTheDefault) {
